The note editor tests check the path and bytes of a saved note, but not that the list behind the editor shows it. Cancel is tested for a new note and for files that cannot be shown, but not for an existing note whose text was changed. Renaming a note to a name another file already has is also untested. Please cover these outcomes: the list after new and renamed notes, the folder's files after edits, refusals and cancels, and both notes' contents when names collide. A lost note or a stale row would otherwise go unnoticed.

The tests here judge a save by two things: the path the editor reports, and the bytes found at that path. In the loop over the new notes, `written` is compared with `root` plus the expected name, and `contentOf(written)` with the mark plus the text. That proves the file is right. It says nothing about what the user sees next, which is the folder list the editor was opened from.

The list matters because it is the editor's delegate. It implements `dlgTextEditDone` and `dlgTextEditCancel`, and `shownGroups()` returns the groups of its last finished listing. If the list stopped reloading after a save, the path and content checks would still pass, and the user would be left looking at a list without the new note. I want the row itself checked.

The second gap is Cancel. `CancelWritesNothing` starts from `onAddText`, types "never saved", cancels, and expects an empty folder. That covers a note that never existed. The more costly mistake is the other case: an existing file is opened, its text is replaced, and Cancel still writes it or moves it to a name made from the abandoned text. With the input "old text" in `a.txt` and "Shopping list: milk" typed over it, the present tests have no expectation at all. The new test expects one file, `a.txt`, holding exactly "old text".

That exact content is a useful detail. The editor puts the byte order mark before what it saves, so a file written by the test helper without a mark shows any rewrite, even one that puts the same words back. Comparing with the bare bytes therefore catches a save that a comparison of the text alone would miss. Opening the note a second time and finding "old text" in `m_edit` also shows that the typed text does not survive into the next editor.

The third gap is renaming onto a name in use. The repeated "Hello/world: notes" covers a collision between new notes: the second path differs from `Hello_worl.txt` but starts with the same stem. An edit is different, because an old file also has to disappear. With `groceries.txt` holding "mine" and `a.txt` edited to "groceries", the wanted name is exactly the taken one. The correct result is a different path that starts with `groceries`, "mine" left untouched, and no `a.txt`.

I do not spell out the number or suffix that makes the second name free. The existing check for the repeated note only requires a different path with the same start, and the declaration of `getFilename` promises a free path without giving its format. Fixing a format in this test would turn an unstated detail into a requirement. Two files in the folder, each with its own content, is what the user depends on.

For the list I compare file names rather than whole paths. Each shown item carries a `fullPath`, and `QFileInfo` takes the last part of it. The list probably joins folder and name the same way the editor does, but the tests need not rest on that, since every file here lies in the same folder. The count has to be exactly one, so a doubled row fails as well as a missing one.

The list check waits rather than reading the groups once. The existing `save` helper already waits for `list_t` to return to 0 and for the dialog to leave the window, so the row should normally be there at the first look. Waiting on the row itself means the check does not depend on the order in which the list clears its state and hands over its groups. It uses the same `kWaitMs` limit as the other waits and ends as soon as the row appears.

A stale row needs a test of its own. The edit in the existing rename test starts from a file put straight on the disk, so the list may never have shown its old name, and checking that the name is absent would prove little. Instead I create the note "First" through the editor, require its row, and then edit it to "Second". Once `Second.txt` is shown, the list comes from a listing made after the rename, so `First.txt` must be gone from it.

The refused files deserve a stronger final check too. Inside the loop the present lines compare only the size of the file after `onSave` is refused. For the three bytes of `binary.txt`, a rewrite of the same length would pass. After the loop I compare those three bytes directly and require that the folder holds only `binary.txt` and `huge.txt`. I leave the content of `huge.txt` to the size check, since reading a file that is too large for the editor would only slow the test down.

Cancelling is now needed in four places, so it becomes a small helper next to `save`. It presses Cancel and returns whether the dialog left the window in time. Returning a bool lets each caller keep the strength it has today: the loop over refused files still stops with `ASSERT_TRUE`, and `CancelWritesNothing` still records a failure with `EXPECT_TRUE`. A helper that swallowed the result, or always used `EXPECT_TRUE` itself, would weaken the loop, because the next round could then find the previous dialog.

The folder contents also get one helper, sorted by name so that a comparison with two files does not depend on the order the file system returns. `CancelWritesNothing` used `QDir::Files` without a sort order, which is harmless for an empty list. The filter stays the same, so its expectation keeps its meaning.

I considered putting the list check inside `save`, so that every save would get it automatically. I prefer it at the call sites. An explicit `listShows` lets the loop print the text of the failing row, as the two checks beside it do.

In the existing rename test, the last save keeps the name `Shopping l.txt`. There I add that this is the only file left and that the list shows it once. If an edit that keeps its name also left a numbered copy behind, the returned path and its content would still look right, and only the folder's file list would reveal it. Together the new checks describe what is in the folder and on the screen once the editor has closed, and they ask for no change in the program.

@@ -54,6 +54,32 @@
         // action starts from a settled list.
         EXPECT_TRUE(QTest::qWaitFor([&] { return list->list_t == 0 && !window->findChild<DlgTextEdit *>(); }, kWaitMs));
         return written;
+    }
+    // Presses Cancel; false when the dialog has not left the window in time.
+    bool cancel(DlgTextEdit *dlg)
+    {
+        dlg->CVCuser_onButton(DlgTextEdit::kCancel);
+        return QTest::qWaitFor([&] { return !window->findChild<DlgTextEdit *>(); }, kWaitMs);
+    }
+    // The file names in the rows of the list's last finished listing.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const fileListBase::Group &group : list->shownGroups())
+            for (const fileListBase::Item &row : group)
+                names.append(QFileInfo(row->fullPath).fileName());
+        return names;
+    }
+    // Waits until exactly one row of the list shows the file.
+    bool listShows(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        return QTest::qWaitFor([&] { return shownNames().count(name) == 1; }, kWaitMs);
+    }
+    // What the folder holds on the disk, by name.
+    QStringList filesInRoot() const
+    {
+        return QDir(root).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -82,6 +108,7 @@
         const QString written = save(QString::fromUtf8(c.text));
         EXPECT_EQ(written, root + '/' + QString::fromUtf8(c.name)) << c.text;
         EXPECT_EQ(contentOf(written), kMark + QByteArray(c.text)) << c.text;
+        EXPECT_TRUE(listShows(written)) << c.text;
     }
     // The same text again gets a free name of its own.
     list->onAddText();
@@ -91,6 +118,9 @@
     EXPECT_NE(again, root + "/Hello_worl.txt");
     EXPECT_TRUE(again.startsWith(root + "/Hello_worl"));
     EXPECT_EQ(contentOf(again), kMark + "Hello/world: notes");
+    // Both notes have a row of their own.
+    EXPECT_TRUE(listShows(again));
+    EXPECT_TRUE(listShows(root + "/Hello_worl.txt"));
     EXPECT_EQ(contentOf(root + "/Hello_worl.txt"), kMark + "Hello/world: notes");
 }
 
@@ -134,6 +164,40 @@
     // given a fresh unique one.
     EXPECT_EQ(save("Shopping list: eggs"), moved);
     EXPECT_EQ(contentOf(moved), kMark + "Shopping list: eggs");
+    // No numbered copy is left beside it.
+    EXPECT_EQ(filesInRoot(), QStringList{"Shopping l.txt"});
+    EXPECT_TRUE(listShows(moved));
+}
+
+TEST_F(TextEditTest, RenamingLeavesAFileThatHasTheNameAlone)
+{
+    const QString other = file("groceries.txt", "mine");
+    const QString a = file("a.txt", "old text");
+    list->editText(item(a));
+    // The new text asks for exactly the name that is taken.
+    const QString moved = save("groceries");
+    EXPECT_NE(moved, other);
+    EXPECT_TRUE(moved.startsWith(root + "/groceries"));
+    EXPECT_EQ(contentOf(moved), kMark + "groceries");
+    EXPECT_EQ(contentOf(other), QByteArray("mine"));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(filesInRoot().size(), 2);
+    EXPECT_TRUE(listShows(moved));
+    EXPECT_TRUE(listShows(other));
+}
+
+TEST_F(TextEditTest, TheListFollowsARenamedNote)
+{
+    list->onAddText();
+    const QString first = save("First");
+    ASSERT_TRUE(listShows(first));
+    list->editText(item(first));
+    const QString second = save("Second");
+    EXPECT_EQ(second, root + "/Second.txt");
+    EXPECT_TRUE(listShows(second));
+    // Only a listing made after the rename has the new name, so the old row must be gone from it.
+    EXPECT_FALSE(shownNames().contains("First.txt"));
+    EXPECT_EQ(filesInRoot(), QStringList{"Second.txt"});
 }
 
 TEST_F(TextEditTest, AFileItCannotShowIsNeverSavedOver)
@@ -172,9 +236,12 @@
         // Called directly because its button is disabled, so the method itself must refuse.
         dlg->onSave(); // refused: the file stays as it was
         EXPECT_EQ(QFileInfo(c.path).size(), size);
-        dlg->CVCuser_onButton(DlgTextEdit::kCancel);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<DlgTextEdit *>(); }, kWaitMs));
-    }
+        ASSERT_TRUE(cancel(dlg));
+    }
+    // The same bytes, not only as many of them, and no other file beside the two.
+    EXPECT_EQ(contentOf(binary), QByteArray("\x00\x80\xFF", 3));
+    const QStringList both{"binary.txt", "huge.txt"};
+    EXPECT_EQ(filesInRoot(), both);
 }
 
 TEST_F(TextEditTest, CancelWritesNothing)
@@ -183,9 +250,28 @@
     DlgTextEdit *dlg = editor();
     ASSERT_NE(dlg, nullptr);
     dlg->m_edit->setText("never saved");
-    dlg->CVCuser_onButton(DlgTextEdit::kCancel);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->findChild<DlgTextEdit *>(); }, kWaitMs));
+    EXPECT_TRUE(cancel(dlg));
     // The home is fresh, so an empty file list in root shows the cancelled text never reached the
     // disk.
-    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList());
-}
+    EXPECT_EQ(filesInRoot(), QStringList());
+}
+
+TEST_F(TextEditTest, CancellingAnEditKeepsTheFileAsItWas)
+{
+    const QString a = file("a.txt", "old text");
+    list->editText(item(a));
+    DlgTextEdit *dlg = editor();
+    ASSERT_NE(dlg, nullptr);
+    dlg->m_edit->setText("Shopping list: milk");
+    ASSERT_TRUE(cancel(dlg));
+    // Neither renamed nor rewritten: a save would have put the mark before the text.
+    EXPECT_EQ(filesInRoot(), QStringList{"a.txt"});
+    EXPECT_EQ(contentOf(a), QByteArray("old text"));
+
+    // The next editor starts from the file, not from the text given up.
+    list->editText(item(a));
+    dlg = editor();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->m_edit->text(), "old text");
+    EXPECT_TRUE(cancel(dlg));
+}
